When verify_span runs with more than one job, a break that only shows between two segments, such as a discontinuity, is noticed only after every segment of the log has been read. On a long log outside forensic mode, that wastes most of the reading, although the report stops at that break anyway. We want the parallel verification to stop starting new segments soon after such a break is established. Segments already being walked may finish. Reports and errors must stay the same as today; only the progress counters may end lower on such a log.

With several jobs, the verification has two strictly separate phases. First walk_apart walks the tasks on all threads and returns a vector of walks. Then a loop in run_verification hands those walks to join.take in order, and that loop stops as soon as join.take says so.

The first phase has its own early stop, first_stop, but it reacts only to what a single walk finds by itself: a violation or an error inside that segment. Each walk is made with a null carry, so it knows nothing about the segment before it. A header that does not continue the preceding segment therefore never lowers first_stop. The join decides that question, and it starts only when the last thread has been joined.

Take ten segments, jobs equal to 2 and forensic off, where segment 3 does not continue segment 2 but every segment is sound on its own. Today no walk carries a violation, first_stop stays at 10, and all ten segments are read. The loop then folds tasks 0, 1 and 2, gets false at task 3 and returns. The six walks after task 3 contribute nothing to the report.

The direct remedy would be to compare neighbouring walks inside the worker, one segment's final head against the next one's header, and to lower first_stop on a difference. I don't want that. It would put a second copy of the join's rules into the scheduler, and it would probably need another copy for the timestamp rule between segments. If the copies ever drifted apart, the early stop would be wrong or useless.

Instead I let the join itself run while the other threads are still walking. It already has the final say, so asking it sooner costs no new rule. Its calls keep their order and their arguments: task order, with true for walked_apart. That makes it easy to argue that the report is the one we get now, since the verdict is reached by the same sequence of take calls.

The next question is which thread folds. Any worker could do it under a mutex, but join.take may walk a segment again, and then either the lock is held for a whole segment or a hand-over protocol is needed. The calling thread already takes part in the work, so I give it the folding alone. After each of its own walks it folds whatever is ready. The join, its report and the fold position are then touched by one thread only and need no lock.

Handing a walk over does need synchronisation. A worker writes its slot in walks_ and then stores true in the matching atomic flag, and the calling thread reads the slot only after it has loaded true from that flag. Since fetch_add gives each index to exactly one thread, two workers never write the same slot. The flag also says whether a task was walked at all, so the optional around SegmentWalk is no longer needed.

When a fold says stop, the calling thread sets next to tasks.size(), which is the same signal the exception handler already uses. Workers then find no further index and leave their loops. A walk in progress is not interrupted, because walk_segment is given nothing that could cancel it, so each worker finishes at most the segment it has already claimed.

In the example, if segments take about equal time, the calling thread walks 0, 2 and 4 while the other one walks 1, 3 and 5. After walk 4 the calling thread folds up to task 3 at the latest, gets false and sets next to 10. About six segments are read instead of ten. With a thousand segments and the break at the same place, the number read would still be about six, whereas the present code reads all thousand.

The saving has limits. If there are as many jobs as tasks, every segment is claimed at once and nothing is spared. The calling thread also notices the break only between its own walks, so a very large segment in its hands delays the stop. I accept both, because a dedicated folding thread would sit idle for most of the run on a sound log.

I keep first_stop. A worker that finds a violation in task 7 while the fold is still at task 2 should keep others from going past 7 right away, without waiting for the join to get there. Tasks skipped for that reason never become ready, so take_ready simply stops in front of them. Once the threads are joined, finish folds what is left and walks a skipped task on the spot if the join goes on past the violation, which covers a segment that changed since its walk just as the present loop does.

Forensic mode gains a little too. first_stop is ignored there, so an error in one walk currently leaves the remaining segments to be read before the error is returned. With the fold running alongside, an error from join.take ends the claiming of tasks as well. Violations in forensic mode should let the join go on, so those runs probably still read every segment, which is what forensic callers want.

Exceptions need care, because folding now happens while threads are running. If join.take threw outside the worker's try block, the vector of joinable threads would be destroyed and the process would terminate. I therefore call take_ready inside the same try block, so the exception is stored in failed, the other threads stop claiming tasks, and it is rethrown after all joins. The final finish call runs when no thread is left, so it can throw freely.

A test should compare the complete SpanReport for one job and for several on a log with a discontinuity near the start, and do the same in forensic mode. The early stop itself can be checked through the progress counters: with many segments and two jobs, the count of segments done should end well below the total. The exact count depends on scheduling, so the test should use a generous bound. A sound log should still count every segment, since nothing there makes the fold stop.

@@ -22,27 +22,80 @@
   WalkStart start;
 };
 
-// Walks every task on `jobs` threads (the calling one among them), each
-// without the carry; a task past the first one with a violation is skipped
-// outside forensic mode, since the join stops there. An exception thrown on
-// a worker (out of memory) is rethrown here.
-std::vector<std::optional<SegmentWalk>> walk_apart(const WalkContext& ctx, const std::vector<Task>& tasks,
-                                                   unsigned jobs) {
-  std::vector<std::optional<SegmentWalk>> walks(tasks.size());
+// Folds walks made apart into the join, in task order, while other threads
+// are still walking. Any thread may put a walk; the rest is for the calling
+// thread alone, so the join needs no lock.
+class OrderedFold {
+ public:
+  OrderedFold(const WalkContext& ctx, const std::vector<Task>& tasks, Join& join)
+      : ctx_(ctx), tasks_(tasks), join_(join), walks_(tasks.size()), ready_(tasks.size()) {}
+
+  // Hands over the walk of task `i`; each task is put at most once.
+  void put(std::size_t i, SegmentWalk walk) {
+    walks_[i] = std::move(walk);
+    ready_[i].store(true);  // publishes the slot: it is read only after this
+  }
+
+  // Folds the walks that are ready, up to the first one that is not. False
+  // once the verification stops.
+  bool take_ready() {
+    while (going() && next_ < tasks_.size() && ready_[next_].load()) take(std::move(walks_[next_]));
+    return going();
+  }
+
+  // Folds what is left, when no other thread walks any more. Only tasks past
+  // one with a violation were skipped; the join stops there, unless that
+  // segment changed since its walk: then they are walked here.
+  std::expected<bool, VerifyError> finish() {
+    while (going() && next_ < tasks_.size()) {
+      const Task& task = tasks_[next_];
+      take(ready_[next_].load() ? std::move(walks_[next_]) : walk_segment(ctx_, task.index, nullptr, task.start));
+    }
+    return go_on_;
+  }
+
+ private:
+  bool going() const { return go_on_ && *go_on_; }
+  void take(SegmentWalk walk) {
+    go_on_ = join_.take(std::move(walk), true);
+    ++next_;
+  }
+
+  const WalkContext& ctx_;
+  const std::vector<Task>& tasks_;
+  Join& join_;
+  std::vector<SegmentWalk> walks_;
+  std::vector<std::atomic<bool>> ready_;
+  std::size_t next_ = 0;                         // the first task not folded yet
+  std::expected<bool, VerifyError> go_on_ = true;  // the join's last answer
+};
+
+// Walks the tasks on `jobs` threads (the calling one among them), each
+// without the carry, and folds them into `join` as they come in. No further
+// task is started once the join stops; outside forensic mode a task past the
+// first one with a violation is skipped even before the join gets there. An
+// exception thrown on a worker (out of memory) is rethrown here. Returns the
+// join's last answer.
+std::expected<bool, VerifyError> walk_apart(const WalkContext& ctx, const std::vector<Task>& tasks, unsigned jobs,
+                                            Join& join) {
+  OrderedFold fold(ctx, tasks, join);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_stop{tasks.size()};
   std::mutex failed_mutex;
   std::exception_ptr failed;
-  const auto work = [&]() noexcept {
+  const auto work = [&](bool folds) noexcept {
     try {
       for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
         if (!ctx.options.forensic && i > first_stop.load()) break;
-        walks[i] = walk_segment(ctx, tasks[i].index, nullptr, tasks[i].start);
-        if (!ctx.options.forensic && (walks[i]->violation || walks[i]->error)) {
+        SegmentWalk walk = walk_segment(ctx, tasks[i].index, nullptr, tasks[i].start);
+        if (!ctx.options.forensic && (walk.violation || walk.error)) {
           std::size_t seen = first_stop.load();
           while (i < seen && !first_stop.compare_exchange_weak(seen, i)) {
           }
         }
+        fold.put(i, std::move(walk));
+        // The join may stop where no single walk could: between two segments.
+        if (folds && !fold.take_ready()) next.store(tasks.size());
       }
     } catch (...) {
       const std::lock_guard lock(failed_mutex);
@@ -52,14 +105,14 @@
   };
   std::vector<std::thread> threads;
   try {
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work, false);
   } catch (const std::system_error&) {
     // No more threads to be had: those started and this one share the work.
   }
-  work();
+  work(true);
   for (std::thread& t : threads) t.join();
   if (failed) std::rethrow_exception(failed);
-  return walks;
+  return fold.finish();
 }
 
 }  // namespace
@@ -124,16 +177,9 @@
       if (!*go_on) return done();
     }
   } else {
-    std::vector<std::optional<SegmentWalk>> walks = walk_apart(ctx, tasks, jobs);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      // Only tasks past one with a violation were skipped; the join stops
-      // there, unless that segment changed since its walk.
-      std::optional<SegmentWalk>& walk = walks[i];
-      auto go_on =
-          join.take(walk ? std::move(*walk) : walk_segment(ctx, tasks[i].index, nullptr, tasks[i].start), true);
-      if (!go_on) return std::unexpected(go_on.error());
-      if (!*go_on) return done();
-    }
+    auto go_on = walk_apart(ctx, tasks, jobs, join);
+    if (!go_on) return std::unexpected(go_on.error());
+    if (!*go_on) return done();  // as above
   }
   join.finish();
   if (head != nullptr && log.final_hmac_hex) *head = join.head;
